krt42 history's --since only takes an absolute UTC time, so asking for the last day or week means working out a date first. Let it also accept a span back from now in whole hours or days, such as 24h or 7d, and show that in --help.

Today `TakeSince` has one test, `tray::HistoryTimeValid`, and stores the text exactly as typed. That check accepts a time as the history writes it, or a prefix of one. So `2026-12-07T14` passes, while `24h` comes back as "bad time 24h for --since" with the usual examples. Someone who wants the jobs of the last day, or a script that runs every night, has to compute a UTC date outside the program first.

I resolve the span while the option is parsed and store the resulting time in `a.since`, instead of storing `24h` and leaving its meaning to whoever reads the field. The history filter expects a UTC time or a prefix of one, so a resolved time fits it without further changes. `tray::UtcClockText` already writes that form from milliseconds. `tray::HistoryNow` is the other candidate, but it returns text, which I would have to parse before I could subtract from it. The clock reading therefore comes from `std::time`, which needs `<ctime>`.

If the clock reads 2026-12-07T14:46:35Z, `24h` is an error now and will store `2026-12-06T14:46:35Z`, and `7d` will store `2026-11-30T14:46:35Z`. An absolute value such as `2026-12-07` does not end in `h` or `d`, so it still goes through `HistoryTimeValid` and is stored as typed. The two forms cannot be confused, because a span must end in one of those letters. A count of up to six digits allows `999999d`, which reaches back well before 1970, so I stop at 1970-01-01T00:00:00Z to avoid producing an odd or negative year. The multiplication is done in 64 bits, since that many days in seconds overflows an int.

The comment about storing the time as typed has to change, and the help line gains the two short forms. To keep that line short, its example time loses the minutes. I leave the error message alone: its example list is already open-ended, and scripts or tests may match it. A test should check that `24h` gives a value `HistoryTimeValid` accepts, that `999999d` gives the 1970 time, that an absolute time is kept unchanged, and that `h`, `24H` and `1.5d` are still refused. For `24h` it should compare against clock readings taken before and after the parse, because the second may change in between.

@@ -9,6 +9,7 @@
 #include "cli/Options.h"
 
 #include <cstdlib>
+#include <ctime>
 
 #include "portselect/Selection.h"
 #include "tray/History.h"
@@ -119,11 +120,24 @@
     return "bad kind " + v + " (find, read, write, diff, apply, load)";
 }
 
+// The UTC time that a span such as "24h" or "7d" reaches back to from now, no earlier than 1970;
+// empty for a text that is not up to six digits and then h or d.
+std::string TimeOfSpan(const std::string& text) {
+    int count = 0;
+    if (text.empty() || !ParseCount(text.substr(0, text.size() - 1), &count)) return std::string();
+    const char unit = text.back();
+    if (unit != 'h' && unit != 'd') return std::string();
+    const int64_t seconds = static_cast<int64_t>(count) * (unit == 'h' ? 3600 : 86400);
+    const int64_t now = std::time(nullptr);
+    return tray::UtcClockText(now > seconds ? (now - seconds) * 1000 : 0, false);
+}
+
 std::string TakeSince(Arguments& a, const std::string& v) {
-    // The time is only checked here and is stored as typed.
-    if (!tray::HistoryTimeValid(v))
+    // A span is stored as the time it reaches back to; a time is only checked and stored as typed.
+    const std::string reached = TimeOfSpan(v);
+    if (reached.empty() && !tray::HistoryTimeValid(v))
         return "bad time " + v + " for --since (2026-12-07, 2026-12-07T14:30, ...)";
-    a.since = v;
+    a.since = reached.empty() ? v : reached;
     return std::string();
 }
 
@@ -174,8 +188,8 @@
      TakeState},
     {"--kind", nullptr, "KIND", "only jobs of this kind (find, read, write, diff, apply, load)", false,
      TakeKind},
-    {"--since", nullptr, "TIME", "only jobs started at or after TIME, UTC (2026-12-07T14:00)", false,
-     TakeSince},
+    {"--since", nullptr, "TIME", "only jobs started at or after TIME, UTC (2026-12-07T14, 24h, 7d)",
+     false, TakeSince},
     {"--listen", nullptr, "ADDR:PORT", "where the station listens (default 127.0.0.1:8042)", false,
      TakeListen},
     {"--token-file", nullptr, "FILE", "the station's token in FILE instead of STATE/token", false,
